A G-code word with decimals is not always read as the double nearest to the number on the line. X1.57, for example, comes out as 1.5699999999999998, so it does not compare equal to 1.57. The scanner is where every later position and length gets its value, so it should not add an error of its own.

Please make every in-range word with up to nine decimals read as the nearest double. Words with more decimals should keep their present values. The one million limit, dropped words and bare axis letters should behave as they do today.

The scanner reads a word's number in two parts. The digits before the "." go into `integer` and are converted to a double. The digits after it go into `fraction`, which is converted, divided by a power of ten and added to the first double. Each conversion is exact for the lengths that occur in practice, but the division rounds, and then the addition rounds the already rounded quotient a second time. This double rounding is the cause of the problem.

The input X1.57 shows it. The present lines compute 57 / 100, which rounds to a double slightly below 0.57. Adding 1 moves the result into a range where doubles lie twice as far apart as they do just below 1. The exact sum falls midway between two of them, and the tie goes to the even one, which is the lower. The word therefore becomes 1.5699999999999998, while the nearest double to 1.57 is the next one up. The information that 0.57 had been rounded down is gone by the time of the addition.

The error is one unit in the last place, far below anything a printer can move. It still matters in a parser, because equality is the natural way to check a parsed value, and a literal in a test or a limit elsewhere is the nearest double. A value that misses it only for some digit combinations is an unpleasant surprise. Some numbers come out right and others do not, and nothing on the line tells which.

The remedy is to round only once. If the integer and fraction digits form one whole number that a double holds exactly, and the power of ten is exact too, then a single IEEE division gives the nearest double to the decimal as written. For X1.57 the new lines form 1 * 100 + 57 = 157 and divide by 100, which gives exactly the double that a compiler produces for the literal 1.57.

The joined number stays exact only up to 2^53, so I need a bound on the fraction digits. The largest integer part that can still be in range is 1,000,000. With nine fraction digits the joined number is below 1,000,001 * 10^9, roughly 10^15, while 2^53 is about 9 * 10^15. Nine digits therefore always fit, whatever the integer part. A `static_assert` next to the constants states this, so that raising the limit or extending the table cannot silently break the exactness.

I could allow more digits for small integer parts by comparing the joined number with 2^53 at run time. That would add an overflow consideration and a second condition for every word, in exchange for numbers with ten or more decimals, which printer files probably seldom contain. A fixed digit count is one comparison and easy to state in a comment, so I prefer it.

Handing the digits to the standard library is the other obvious choice. `std::strtod` depends on the locale and accepts exponents and hexadecimal forms. In G-code an E after a number begins the next word, so X10E5 must stay two words. `std::from_chars` can be told to leave exponents alone, but its floating-point overloads are missing from some standard libraries still in use. Both would also replace a short digit loop that is clearly written with its cost in mind.

Words with ten or more decimals keep the present sum, including the rule that digits beyond the eighteenth are ignored. Their values do not change. One consequence is worth knowing: 1.57 and 1.5700000000, which has ten decimals, agree today and will differ in the last bit, since only the first takes the joined route. I accept that, because the first is now right and the second is no worse than before.

The calculation needs both parts at the same moment, and `scan` already carries the long-run handling, the range test and the word bookkeeping in one loop body. So I move the reading of the digits into `readNumber`, placed beside `readDigits`. It reports the magnitude, whether there were any digits and whether the number is out of range. The sign stays in `scan`, which applies it afterwards. Rounding to nearest is symmetric, so negating the result is as accurate as dividing a negative number, and "-0" still gives a negative zero.

The range test must give the same verdicts. At present a word is dropped when `integer` exceeds 1,000,000, or when it equals 1,000,000 and the sum is above the limit. In `readNumber` an integer part above the limit returns at once as out of range. This also means the multiplication is reached only with an integer part that cannot overflow it. Otherwise the finished magnitude is compared with `largestWordMagnitude`, and an integer part below the limit can at most round up to the limit itself, which is allowed.

The limit with a fraction deserves a closer look, since the joined value replaces the sum there. X1000000.0 gives 10,000,000 / 10, exactly one million, and stays accepted. X1000000.000000001 has nine decimals and lies 10^-9 above the limit, while doubles just above one million are only about 1.2 * 10^-10 apart. Both the present sum and the new quotient are therefore above the limit, and the word is still dropped as invalid.

A word without digits also has to behave as before. X on its own gives no integer or fraction digits, so `hasDigits` stays false, and the comparison of `p` with `afterLetter` still tells a bare axis from something like "X-" or "X.". The check for a character that cannot follow a number still comes first, directly after the digits are read. A malformed word thus goes to `markInvalid` before its range or digits are considered.

As for cost, a word with a short fraction now needs one conversion and one division, where it needs two conversions, a division and an addition today. A word without a fraction gets a division by 1, which leaves its value alone but is work that it does not do at present. I could branch around it, but that adds a case to the path meant to be simple. If a profile ever shows it, the branch is easy to add.

Callers see no new interface: `scan` still fills `CommandWords` and returns its `Line`. The only visible difference is the last bit of some values with up to nine decimals. A test should compare X1.57 and X-1.57 with their literals by exact equality rather than with a tolerance, because a tolerance would hide the very thing being fixed. It should also pin one million with and without a small fraction, an integer part with more than eighteen digits made of leading zeros, a fraction of more than eighteen digits, and a bare X beside "X-".

@@ -19,6 +19,15 @@
 
 constexpr std::array<double, 19> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+constexpr std::array<std::uint64_t, 10> integerPowersOfTen{
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// A fraction of up to this many digits is joined to its integer part into one whole number, which
+// a double holds exactly for every integer part in range.
+constexpr std::ptrdiff_t mostJoinedDigits = std::ptrdiff_t(integerPowersOfTen.size()) - 1;
+static_assert((largestIntegerPart + 1) * integerPowersOfTen.back() <= (std::uint64_t(1) << 53),
+              "a joined number must be exact in a double");
 
 enum class CharacterClass : std::uint8_t { other, letter, blank, stopper, commentOpening };
 
@@ -70,7 +79,7 @@
 
 // Reads a run of decimal digits one byte at a time: G-code numbers are a few digits long, where a
 // plain loop costs fewer instructions than wide loads. The value wraps for runs longer than
-// 19 digits, which callers read again.
+// 19 digits, which readNumber reads again.
 inline const unsigned char* readDigits(const unsigned char* p, std::uint64_t& value)
 {
     // Two digits per step; the line feed that ends every line keeps the second read in bounds.
@@ -87,6 +96,61 @@
         value = value * 100 + (first * 10 + second);
         p += 2;
     }
+}
+
+// The number of a word, without its sign.
+struct WordNumber {
+    double magnitude = 0.0; // left at 0 when the integer part alone is out of range
+    bool hasDigits = false;
+    bool outOfRange = false; // above largestWordMagnitude
+};
+
+// Reads the digits of a word's number, with or without a ".", and returns where they end. With up
+// to mostJoinedDigits decimals the magnitude is the double nearest to the number as written.
+inline const unsigned char* readNumber(const unsigned char* p, WordNumber& number)
+{
+    const auto* const integerStart = p;
+    std::uint64_t integer = 0;
+    p = readDigits(p, integer);
+    const auto integerDigits = p - integerStart;
+    if (integerDigits > 18) {
+        // Too long to accumulate at once: only leading zeros can keep it in range.
+        integer = 0;
+        for (const auto* d = integerStart; d < p && integer <= largestIntegerPart; ++d) {
+            integer = integer * 10 + (*d - '0');
+        }
+    }
+    std::uint64_t fraction = 0;
+    std::ptrdiff_t fractionDigits = 0;
+    if (*p == '.') {
+        const auto* const fractionStart = ++p;
+        p = readDigits(p, fraction);
+        fractionDigits = p - fractionStart;
+        if (fractionDigits > 18) {
+            // Digits beyond the eighteenth weigh nothing a double can hold.
+            fraction = 0;
+            for (const auto* d = fractionStart; d < fractionStart + 18; ++d) {
+                fraction = fraction * 10 + (*d - '0');
+            }
+        }
+    }
+    number.hasDigits = integerDigits + fractionDigits > 0;
+    if (integer > largestIntegerPart) {
+        number.outOfRange = true; // whatever the fraction
+        return p;
+    }
+    // All parts are below 2^63 here, so converting them as signed integers, one instruction, is safe.
+    if (fractionDigits <= mostJoinedDigits) [[likely]] {
+        // Dividend and divisor are exact, so the division is the only rounding.
+        const std::uint64_t joined = integer * integerPowersOfTen[std::size_t(fractionDigits)] + fraction;
+        number.magnitude = double(std::int64_t(joined)) / powersOfTen[std::size_t(fractionDigits)];
+    } else {
+        const auto weighedDigits = std::min<std::ptrdiff_t>(fractionDigits, 18);
+        number.magnitude =
+            double(std::int64_t(integer)) + double(std::int64_t(fraction)) / powersOfTen[std::size_t(weighedDigits)];
+    }
+    number.outOfRange = number.magnitude > largestWordMagnitude;
+    return p;
 }
 
 } // namespace
@@ -161,40 +225,8 @@
             negative = *p == '-';
             ++p;
         }
-        const auto* const integerStart = p;
-        std::uint64_t integer = 0;
-        p = readDigits(p, integer);
-        const auto integerDigits = p - integerStart;
-        if (integerDigits > 18) {
-            // Too long to accumulate at once: only leading zeros can keep it in range.
-            integer = 0;
-            for (const auto* d = integerStart; d < p && integer <= largestIntegerPart; ++d) {
-                integer = integer * 10 + (*d - '0');
-            }
-        }
-        // Both parts are below 10^18 here (longer runs were read again), so converting them as signed
-        // integers, one instruction, is exact.
-        double value = double(std::int64_t(integer));
-        std::ptrdiff_t fractionDigits = 0;
-        if (*p == '.') {
-            ++p;
-            const auto* const fractionStart = p;
-            std::uint64_t fraction = 0;
-            p = readDigits(p, fraction);
-            fractionDigits = p - fractionStart;
-            std::ptrdiff_t weighedDigits = fractionDigits;
-            if (fractionDigits > 18) {
-                // Digits beyond the eighteenth weigh nothing a double can hold.
-                weighedDigits = 18;
-                fraction = 0;
-                for (const auto* d = fractionStart; d < fractionStart + 18; ++d) {
-                    fraction = fraction * 10 + (*d - '0');
-                }
-            }
-            // Without fraction digits this adds 0 / 1, which leaves the value as it is.
-            value += double(std::int64_t(fraction)) / powersOfTen[std::size_t(weighedDigits)];
-        }
-        const auto digits = integerDigits + fractionDigits;
+        WordNumber number;
+        p = readNumber(p, number);
         const bool endsWell = characterClasses[*p] != CharacterClass::other;
         if (!endsWell) {
             // A malformed number: drop the rest of this word.
@@ -204,21 +236,15 @@
             }
             continue;
         }
-        // Below the limit the integer part alone decides; the fraction matters only at the limit.
-        const bool outOfRange =
-            integer >= largestIntegerPart && (integer > largestIntegerPart || !(value <= largestWordMagnitude));
-        // A word without digits has an integer part of 0, never out of range.
-        if (digits == 0 || outOfRange) [[unlikely]] {
-            if (digits == 0 && p == afterLetter && letter >= 'X' && letter <= 'Z') {
+        if (!number.hasDigits || number.outOfRange) [[unlikely]] {
+            if (!number.hasDigits && p == afterLetter && letter >= 'X' && letter <= 'Z') {
                 line.bareAxes = std::uint8_t(line.bareAxes | (1u << unsigned(letter - 'X')));
             } else {
                 markInvalid(line, letter);
             }
             continue;
         }
-        if (negative) {
-            value = -value;
-        }
+        const double value = negative ? -number.magnitude : number.magnitude;
         // G, M, T and N have no word slot: the first G, M or T is the command, N and later ones go unread.
         const int slot = CommandWords::slotOf(letter);
         if (slot >= 0) {
